Object::FromUnsorted decides whether keys already rise strictly, and drops duplicate keys, with hand-kept flags, indices and a guard against self-moves. That is hard to check at a glance. Express both steps more clearly, with the resulting members staying exactly the same.

FromUnsorted does two ordinary sequence operations by hand. The first loop carries `ordered` in both its condition and its body to find out whether every key is strictly less than the next. The second loop compacts the sorted vector through a separate `out` index, looks ahead with `i + 1 < n`, and needs an `out != i` test so that a member is not moved onto itself. None of this is wrong, but a reader has to simulate the indices to see that the last of several equal keys wins.

Both steps have standard algorithms, and the code already calls `std::stable_sort`. For the check, `std::adjacent_find` with a predicate that is true when a key does not rise returns the end exactly when the input is strictly ordered. `std::is_sorted` with plain `<` would not do, because it accepts equal neighbours and would let duplicates through. For the duplicates, a forward `std::unique` keeps the first of each run, which is the wrong one here. Run over reverse iterators, it keeps the last, and the survivors collect at the back of the vector, so the unwanted slots are at the front. The self-move guard is no longer needed, since `std::unique` never moves an element onto itself.

Take sorted keys a, a, b with values 1, 2, 3. The present loop skips index 0, moves the other two members to slots 0 and 1 and erases the tail, giving a=2, b=3. With reverse iterators, b=3 and a=2 are kept in slots 2 and 1, `kept.base()` points at slot 1, and erasing slot 0 gives the same a=2, b=3. For a, b in order, both versions find the keys ordered and skip the sorting branch.

An empty or one-member vector still counts as ordered. If sorting was needed but no key repeats, `kept.base()` equals `begin()` and nothing is erased. When there are duplicates, erasing at the front shifts the survivors down, which can cost some extra moves but stays linear. Tests should pin down the last value winning for runs at the start, middle and end, on inputs both up to and above 32 members, because those are sorted differently.

@@ -73,9 +73,9 @@
 Object Object::FromUnsorted(std::vector<Member> members) {
   Object o;
   const size_t n = members.size();
-  bool ordered = true;
   // Strictly rising keys rule out duplicates as well, so such input is taken over without sorting.
-  for (size_t i = 1; i < n && ordered; ++i) ordered = members[i - 1].first < members[i].first;
+  auto not_rising = [](const Member& a, const Member& b) { return !(a.first < b.first); };
+  const bool ordered = std::adjacent_find(members.begin(), members.end(), not_rising) == members.end();
   if (!ordered) {
     // Stable, so that of equal keys the last one given stays last.
     if (n <= 32) {
@@ -92,17 +92,12 @@
       std::stable_sort(members.begin(), members.end(),
                        [](const Member& a, const Member& b) { return a.first < b.first; });
     }
-    // Keep the last of each run of equal keys.
-    size_t out = 0;
-    // With sorted keys a, a, b, index 0 is skipped, index 1 moves to slot 0 and index 2 to slot 1;
-    // the tail from slot 2 is then erased.
-    for (size_t i = 0; i < n; ++i) {
-      if (i + 1 < n && members[i + 1].first == members[i].first) continue;
-      // Skips moving a member onto itself, which could lose its contents.
-      if (out != i) members[out] = std::move(members[i]);
-      ++out;
-    }
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(out), members.end());
+    // Keep the last of each run of equal keys: std::unique keeps the first it meets, so it runs
+    // backwards and gathers the kept members at the back. With sorted keys a, a, b, slots 1 and 2
+    // are kept and slot 0 is then erased.
+    auto same_key = [](const Member& a, const Member& b) { return a.first == b.first; };
+    auto kept = std::unique(members.rbegin(), members.rend(), same_key);
+    members.erase(members.begin(), kept.base());
   }
   o.members_ = std::move(members);
   return o;
